Long level names and info texts are shortened to a fixed number of characters when they go into a level file. An accent stored as its own character counts separately from its letter, so the cut can fall between the two. The level is then shown with a plain letter where the author typed an accented one, and a symbol can lose its variation selector or skin tone the same way. Please shorten such text so that a letter or symbol keeps its marks or is left out with them. The length limit must still hold, a text that fits must come out as before, and shortening must not leave a text empty for this reason.

levelFileText walks the UTF-16 text and counts what it keeps in `characters`, and the loop condition ends the walk as soon as `characters` reaches `longest`. The only grouping it knows is the surrogate pair, which is copied whole and counted as one. That protects a single code point, but a reader's idea of a letter can take more than one. An "é" may arrive as U+0065 followed by U+0301, and the loop counts those as two characters.

The cause is that the loop condition looks only at the count and never at the character that comes next. When the limit is reached right after the base letter, the combining mark is simply not read, and the bare letter stays at the end of the result. This matters because the text is a person's own: writeLevelName stores the name a level is shown under, and the picture importer also passes info text through levelFileText with its own limit. Decomposed accents are ordinary Unicode, so such input is perfectly legitimate.

Take a name of 59 "a" characters followed by U+0065 and U+0301, with a limit of 60. At present the "e" becomes character 60, the loop ends, and the result is 59 "a" characters plus a plain "e". With the new lines the "e" is still accepted as character 60 and `_last` records index 59 as its start. The next call to `add` receives U+0301 while the text is full, recognises a mark, and resizes the text to 59. The result is 59 "a" characters, with no altered letter at the end. If there are only 58 "a" characters before the same pair, the text holds exactly 60 characters, `add` never refuses anything, and both versions return it whole.

One alternative is to count a letter and its marks as a single character, much as the surrogate pair is counted now. I decide against it, because any number of marks can follow one letter, so the result would no longer have a firm upper bound in code points. Callers pass `longest` as a maximum, and I want to keep it as one. Another idea is to compose the accents first, but the standard library has no Unicode normalisation, and many letter and mark pairs have no composed form anyway. Dropping the incomplete letter costs at most that letter and its marks.

The count and the start of the last letter belong together, so I put them in a small class, `CutText`, in an unnamed namespace. Both places that append, the surrogate branch and the end of the loop body, then go through the same `add`. The loop itself has to run over the full text instead of stopping at the count, because the decision needs the first character beyond the limit. `add` returns false at that point and the loop breaks, so the walk does not go on through the rest of a long text.

The surrogate branch now needs the real code point, since skin tones lie outside the 16-bit range. It computes the code from the two halves and hands over both units with `substr(i, 2)`, so a pair is still stored whole and counted once. For example, U+1F44D followed by U+1F3FD, a thumbs-up with a skin tone, with only one place left currently ends as the thumbs-up without its tone. With the new code both are left out, provided there is other text before them.

That proviso is the edge case I care about most. If a text consists of one letter with more marks than the limit allows, removing the letter would leave nothing. The same happens when only blanks stand before it, because the result is trimmed on return. So `add` shortens the text only if the part before the last letter is still non-empty after `Trim`, and otherwise it keeps the plain cut at the limit, as today. A limit of 0 also behaves as before: the first `add` is refused while the text is empty, and the result is empty.

The table of marks is deliberately short: the combining accent blocks, the marks for symbols, the variation selectors and the skin tones. It is not full grapheme segmentation, which would need far larger tables than this job justifies. A code outside the table is treated as a character of its own, exactly as now, so a wider table can come later without touching the loop.

Tests should pin the 59 plus two case, the exact fit of 60, and a plain ASCII text over the limit, which must still be cut to the limit. They should also cover the skin tone pair at the limit and a single letter followed by 70 accents, which must come out as 60 characters and not as an empty string. The visible effect for callers is that a shortened text can now be slightly shorter than the limit. That was already possible through trimming, so I expect callers to cope with it.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the keys of a level file, and cleans free text so it can stand as a quoted
  * value in that file. writeLevelKeys places the grid with the same layout figures the game uses.
+ * levelFileText cuts long text so that a letter keeps its accents or goes with them.
  * writeLevelName passes the name through levelFileText before it stores it.
  */
 #include "rules/LevelWriter.h"
@@ -9,6 +10,61 @@
 #include "rules/LevelLayout.h"
 
 namespace puzzle {
+
+namespace {
+
+// Codes that belong to the character before them.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+bool isMark(int code)
+{
+    for (const CodeRange &range : MARKS) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Gathers a text of at most `longest` characters.
+class CutText {
+public:
+    explicit CutText(std::size_t longest) : _longest(longest) {}
+
+    // Appends one character, given by its code and its 16-bit units; false when the text is full.
+    // A mark refused then takes its letter along, unless only blanks would be left.
+    bool add(int code, const String &units)
+    {
+        const bool mark = isMark(code);
+        if (_characters == _longest) {
+            if (mark && !Trim(_text.substr(0, _last)).empty())
+                _text.resize(_last);
+            return false;
+        }
+        if (!mark)
+            _last = _text.size();
+        _text += units;
+        ++_characters;
+        return true;
+    }
+    const String &text() const { return _text; }
+
+private:
+    String _text;
+    std::size_t _longest;
+    std::size_t _characters = 0;
+    std::size_t _last = 0; // where the last character that is no mark starts
+};
+
+} // namespace
 
 void writeLevelKeys(const Picture &picture, int size, TRCMFile &out)
 {
@@ -43,17 +99,17 @@
 
 String levelFileText(const String &text, std::size_t longest)
 {
-    String out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < longest; ++i) {
+    CutText cut(longest);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
         // A valid surrogate pair is copied whole and counted as one character, so the length cut
         // never splits it.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += c;
-            out += text[++i];
-            ++characters;
+            const int code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            if (!cut.add(code, text.substr(i, 2)))
+                break;
+            ++i;
             continue;
         }
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -67,12 +123,12 @@
         case u'=': c = u'-'; break;
         default: break;
         }
-        out += c;
-        ++characters;
+        if (!cut.add(c, String(1, c)))
+            break;
     }
     // Trimming comes after the cut, so the result can be shorter than longest: "a{b}\n" becomes
     // "a(b) " and then "a(b)".
-    return Trim(out);
+    return Trim(cut.text());
 }
 
 void writeLevelName(const String &name, TRCMFile &out)
